When the reduced output rate is above 1024, the resampler has fewer filter positions than the ratio needs, and each output sample uses the nearest tabulated position below its true one. Samples are then computed up to 1/1024 of an input sample too early, by an amount that varies from sample to sample, which adds low-level distortion to recordings with unusual rates such as 44101 Hz converted to 16000 Hz. Those ratios should get filter weights that follow the true position closely, without a table that grows with the output rate. Ratios that fit the table today must produce exactly the same samples.

The filter table holds one row of weights per fractional position, and the number of rows is the reduced output rate, capped at maxPhases, which is 1024. In produce, the row is chosen by the integer division remainder * m_phases / m_outputRate. When m_outputRate is at most 1024, m_phases equals it, so the division is exact and the row belongs to precisely the position wanted. When m_outputRate is larger, the division discards a fraction, and nothing afterwards makes up for it.

The discarded part is a timing error of up to 1/1024 of an input sample, always in the same direction. It is small, but it changes with every output sample, so it acts as jitter and not as a fixed delay. For a full-scale sine at 0.1 cycles per input sample, the error can reach about 2π * 0.1 / 1024, or roughly 0.0006. That is about 64 dB below the signal, which is poor for a filter with 16 zero crossings kept on each side.

Take 44101 Hz to 16000 Hz, where the two rates share no factor. Output sample 1 lies at 44101 / 16000 input samples, so the whole part is 2 and the remainder is 12101. The present expression computes 12101 * 1024 / 16000, which is 774.464, and uses row 774. That row stands for the fraction 0.75586, while the true fraction is 0.75631. With the new lines, row 774 is still the starting point, but the result moves 0.464 of the way towards what row 775 gives.

I choose linear blending between neighbouring rows because the weights vary smoothly with the fraction, so a straight line over a step of 1/1024 follows them very closely. For a sine the remaining error falls with the square of the step, and not in proportion to it. Rounding to the nearest row would only halve today's worst error. Lifting the cap would be exact, but for this example it means 16000 rows of 94 weights, each needing a sine and a Bessel series, just to open one stream.

Blending needs one more row. A remainder of 15999 gives 1023.936, so the upper neighbour of row 1023 is the row for fraction 1. I therefore build steps + 1 rows when the cap applies, and divide p by steps instead of m_phases so that the spacing stays 1/1024. The formula for the weights needs no special treatment at fraction 1, because it simply shifts the filter's centre by one input sample. Both rows are applied to the same span of input, so the existing check against inputEnd already covers the second one.

Ratios that fit must not change at all. For 44100 Hz to 16000 Hz the reduced rates are 441 and 160, so output sample 1 has remainder 121 and selects row 121 both before and after. The division by m_outputRate leaves nothing over, the blending branch is skipped, and the sum runs over the same products in the same order. The row count for such ratios also stays equal to the reduced output rate, so no row past the end of the table is ever read. I rely on the leftover being zero here, which avoids a separate mode flag.

The cost for capped ratios is a second dot product per output sample, which is acceptable because they are rare. I blend the two sums and not the weights, which needs no temporary row. If the rows are each scaled to sum to one, as is probably the case, the blend also keeps a constant signal at its level. Callers such as the alignment decoder, which calls finish with its sample vector, need no change.

A test should convert a sine from 44101 Hz to 16000 Hz and compare it, away from both ends, with the ideal sine scaled by the filter's gain at that frequency, using a tolerance well below 0.0006. It should run past a remainder that selects row 1023, so that the extra row is exercised. A second test should pin the output of 44100 Hz to 16000 Hz to its present values. A third should feed the unusual ratio in uneven pieces and expect the same samples as from a single push.

@@ -10,6 +10,8 @@
 // Zero crossings of the sinc kept on each side: enough for speech features, where the alias
 // left beyond 16 taps lies far below any recording's noise floor.
 constexpr int zeroCrossings = 16;
+// Most fractional positions the filter is tabulated for. When the reduced output rate is higher,
+// output samples fall between two rows of the table and blend what both of them give.
 constexpr int maxPhases = 1024;
 
 double besselI0(double x)
@@ -19,6 +21,20 @@
         term *= (x / (2 * k)) * (x / (2 * k));
         sum += term;
     }
+    return sum;
+}
+
+// Steps the table divides one input sample into.
+int phaseSteps(std::int64_t outputRate)
+{
+    return int(std::min<std::int64_t>(outputRate, maxPhases));
+}
+
+float dotProduct(const float* weights, const float* samples, int count)
+{
+    float sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += weights[k] * samples[k];
     return sum;
 }
 
@@ -33,12 +49,15 @@
     // filter widens by as much.
     const double cutoff = std::min(1.0, double(m_outputRate) / double(m_inputRate)) * 0.95;
     m_halfTaps = int(std::ceil(zeroCrossings / cutoff));
-    m_phases = int(std::min<std::int64_t>(m_outputRate, maxPhases));
+    const int steps = phaseSteps(m_outputRate);
+    // Blending needs a row above the last step too: the one for fraction 1, a whole input
+    // sample on. Without blending every position has its own row and that one is never used.
+    m_phases = m_outputRate > steps ? steps + 1 : steps;
     const int taps = 2 * m_halfTaps;
     constexpr double beta = 8.0;
     m_table.resize(std::size_t(m_phases) * std::size_t(taps));
     for (int p = 0; p < m_phases; ++p) {
-        const double fraction = double(p) / m_phases;
+        const double fraction = double(p) / steps;
         double sum = 0;
         float* row = m_table.data() + std::size_t(p) * std::size_t(taps);
         for (int k = 0; k < taps; ++k) {
@@ -93,12 +112,17 @@
         if (first + taps > inputEnd)
             break;
         const std::int64_t remainder = position % m_outputRate;
-        const int phase = int(remainder * m_phases / m_outputRate);
+        const std::int64_t scaled = remainder * phaseSteps(m_outputRate);
+        const int phase = int(scaled / m_outputRate);
         const float* row = m_table.data() + std::size_t(phase) * std::size_t(taps);
         const float* in = m_history.data() + (first - m_historyStart);
-        float sum = 0;
-        for (int k = 0; k < taps; ++k)
-            sum += row[k] * in[k];
+        float sum = dotProduct(row, in, taps);
+        // Nothing is left over when every position has its own row.
+        const std::int64_t leftover = scaled % m_outputRate;
+        if (leftover != 0) {
+            const float blend = float(double(leftover) / double(m_outputRate));
+            sum += blend * (dotProduct(row + taps, in, taps) - sum);
+        }
         out->push_back(sum);
         ++m_nextOutput;
     }
